When the panel look gallery test fails, its output rarely says why. A picture that cannot be saved gives only a false result and its path, a folder that cannot be created gives no path or system error, and a background that does not decode shows up only as an invalid panel picture. An old picture that cannot be deleted is ignored altogether. Failures should name the step that went wrong, with the system's error where there is one. The close-up pictures should get the same size check as the others, and a run should print where the gallery is and how large its files are.

The gallery exists for a person to look at, so the output has two jobs: to lead that person to the pictures, and to explain a run that does not produce them. At present it does neither well. `writePng` folds opening the stream and encoding the image into a single bool, so a failed `EXPECT_TRUE` can only report false, plus the path that the call site streams after it. Whether the file could not be opened or the encoder gave up is lost, although `juce::FileOutputStream` holds a status with the system's message.

The ignored return value of `file.deleteFile()` is worse than a vague message. The comment above `writePng` explains that the stream appends to an existing file, which is why the old one has to go first. Suppose a POSIX folder is read-only but an old `panel-100.png` in it is still writable. The delete fails, the open succeeds, the new image lands behind the old one, and the present code returns true. The size check passes as well, because the file has only grown, and the viewer sees the stale picture. With the result checked, the same situation gives "could not delete the previous file".

I let `writePng` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the calls can stay as they are. The alternative is to put `ADD_FAILURE` inside the helper, but then the call site would report a second, emptier failure for the same event. An output parameter for the error text would burden the calls for no gain. The messages leave out the path on purpose, because the close-up call already streams the full path name after the expectation, and the other calls probably do the same.

There is also a late failure to catch. The stream buffers its output, so a full disk may only show when the buffer is written out, and the encoder's return value probably does not reflect that. I therefore flush explicitly and look at `getStatus()` before reporting success. On a full disk the present code can return true and leave a truncated file, which the 1000-byte check may still accept. The new code returns "could not write the file" followed by the system's message.

The folder check has the same weakness on a smaller scale. `createDirectory()` returns a `juce::Result` with an error message, but the test keeps only `wasOk()`. I hold on to the result and stream the folder path and the message into the assertion. Once the folder exists, its path goes to standard output. Printing it before the loop means that it appears even if a later assertion ends the test early.

The embedded background deserves its own check at the top of each iteration. The panel board probably takes its size from that image, so a background that does not decode would give an empty board and then an invalid snapshot, and `panel.isValid()` would point at the rendering instead of the resource. The assertion has to stand in the test body, because gtest's fatal assertions only work in functions that return void, and a render function that returns an image is not one. `SCOPED_TRACE` already adds the scale, so the message need not repeat it.

The size check covers the panel and widgets files but not `detailFile`, even though the close-up is written in the same iteration. A loop over the three files treats them alike, names the file when the check fails, and prints each file's name and byte count. The bound stays at 1000, and a close-up of magnified panel parts should probably lie well above it at each scale. Printing the size also makes an unexpectedly small picture noticeable before it falls under the bound.

Printing to `std::cout` needs `<iostream>`, which I include directly. The opening comment also needs mending: it does not mention the close-up files, and its claim about what the test checks would no longer be complete. No separate test for the failure messages seems worthwhile, since provoking a full disk or a locked folder depends on the platform. The existing test pins the success path at the three scales, where the old files can be deleted, the streams flush cleanly and each size exceeds 1000 bytes.

@@ -3,7 +3,9 @@
 // person to look at:
 //   panel-<scale>.png    the product panel's controls laid over its background
 //   widgets-<scale>.png  every widget of these looks in each of its states
-// The test itself only checks that the files were written.
+//   closeup-<scale>.png  parts of the panel, magnified
+// The test prints the folder and the size of each file. It only checks that the
+// embedded backgrounds decode and that the files were written.
 
 #include "lookandfeel/LookAndFeelBigButton.h"
 #include "lookandfeel/LookAndFeelCustom.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -50,11 +53,29 @@
     // The old file is deleted first because juce::FileOutputStream appends to an existing file
     // rather than truncating it. Without the delete, a second run would leave a stale image in
     // front of the new one.
-    bool writePng (const juce::Image& image, const juce::File& file)
-    {
-        file.deleteFile();
+    //
+    // A failure names the step that went wrong; the caller adds the path.
+    testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << "could not delete the previous file";
+
         juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+        if (out.failedToOpen())
+            return testing::AssertionFailure() << "could not open the file: " << out.getStatus().getErrorMessage();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return testing::AssertionFailure() << "could not encode the " << image.getWidth() << " x "
+                                               << image.getHeight() << " image as PNG";
+
+        // The stream buffers its output, so a full disk may only show once the buffer is flushed.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return testing::AssertionFailure() << "could not write the file: " << out.getStatus().getErrorMessage();
+
+        return testing::AssertionSuccess();
     }
 
     /** The looks of the product panel, all at one scale. */
@@ -551,12 +572,16 @@
 {
     const auto folder = galleryFolder();
     // Also succeeds when the folder already exists, so repeated runs pass.
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    std::cout << "Panel look gallery: " << folder.getFullPathName() << std::endl;
 
     for (const auto s : { 1.0f, 1.25f, 1.5f })
     {
         // Labels any failure inside this iteration with the scale being rendered.
         SCOPED_TRACE (s);
+        // Checked before rendering, so that a broken resource is not mistaken for a drawing fault.
+        ASSERT_TRUE (panelBackground (s).isValid()) << "the embedded background does not decode";
         const auto panel = renderPanel (s);
         const auto widgets = renderWidgets (s);
         ASSERT_TRUE (panel.isValid());
@@ -577,7 +602,10 @@
             << detailFile.getFullPathName();
 
         // A written PNG larger than 1000 bytes is taken as proof that an actual picture was saved.
-        EXPECT_GT (panelFile.getSize(), 1000);
-        EXPECT_GT (widgetsFile.getSize(), 1000);
+        for (const auto& file : { panelFile, widgetsFile, detailFile })
+        {
+            EXPECT_GT (file.getSize(), 1000) << file.getFullPathName();
+            std::cout << "  " << file.getFileName() << ": " << file.getSize() << " bytes" << std::endl;
+        }
     }
 }
